Captured events are put together while the error tracker's mutex is held, and this includes copying every kept breadcrumb, up to 100 of them. Meanwhile each thread that adds a breadcrumb, captures or flushes has to wait, and the logger adds breadcrumbs from ordinary code. Starting the tracker and printing its debug lines also happen under that mutex. Threads should wait on each other only for a brief hand-over. The contents of sent events, the texts of debug lines and the dropping of events without a valid address must stay as they are, and an event captured during a restart must belong wholly to one start.

Today `capture` takes the mutex and then does nearly all of its work under it. It writes the id, the time, the environment and the release into the event, copies the whole `breadcrumbs` deque into a JSON array, and prints a debug line if `debug` is set. Only the serialization and the push happen after the lock is released.

The expensive step is the breadcrumb copy. `breadcrumbs` is a deque of `nlohmann::json` values, so `nlohmann::json(breadcrumbs)` is a deep copy in which every object and every string is allocated again. `addBreadcrumb` needs the same mutex, and the application's logger calls it. One capture can therefore hold up log calls on unrelated threads for as long as that copy takes.

The cause is that the shared state is mutable in place. `queue`, `debug`, `environment` and `release` are separate members that `start` overwrites one after another, so a capture has to read all of them under one lock to get a consistent set. The breadcrumbs sit by value in the deque, so the only safe way to keep them past the lock is to copy them completely.

I want the shared state to consist of values that never change once they are published. The four settings of a successful start go into one `Session`, held through a `std::shared_ptr<const Session>`. Each breadcrumb becomes a `std::shared_ptr<const nlohmann::json>`. A capture then copies pointers under the mutex and reads what they point to afterwards, when no other thread can alter it.

A second mutex for the breadcrumbs alone would be a smaller step, but it would not help enough. `capture` would still make the deep copy while holding the lock that `addBreadcrumb` needs. A reader-writer lock has the same weakness, because adding a breadcrumb is a write and would wait for the copy to finish. Sharing immutable breadcrumbs removes the long copy from the locked region altogether.

Take 100 kept breadcrumbs and one `captureMessage("probe")`. Under the present lines, 100 JSON objects, with their category and message strings, are duplicated while the mutex is held. Under the new lines, 100 shared pointers are assigned into a vector whose room is reserved beforehand, so the copy allocates nothing under the lock. The deep copy into the event still happens, because the event owns its JSON, but by then other threads are free to go on.

The event itself must come out the same. It keeps the same keys, and the breadcrumbs go into `values` from oldest to newest, as the deque holds them. One detail needs care when there are no breadcrumbs. The present conversion of an empty deque gives an empty array, whereas a default-constructed JSON value would serialize as null. I therefore start from `nlohmann::json::array()`, so an event without breadcrumbs still carries an empty list.

I keep reading the clock under the lock, although formatting the time moves out. A breadcrumb is already built when `addBreadcrumb` takes the mutex, so an event whose clock reading is taken in the same locked region as its list of breadcrumbs comes after all of them, barring a clock adjustment. Reading the time before the lock would let a breadcrumb slip in with a later time than the event that carries it. The call is cheap enough to stay where it is.

The event id no longer has to be made before the lock. It is made there today so that the random source is not read while other threads wait, and making it after the lock serves that aim equally well. It also helps captures without a session. With no valid address, `captureMessage("probe")` currently creates an id and then discards it at `if (!queue) return;`. With the new order it returns before any id exists, and the event is dropped just as before.

In `start`, the queue and its settings can be built first and then swapped in as one pointer. A capture running at the same time gets either the earlier session or the later one, never the environment of one with the queue of the other. During a restart, a capture no longer waits for `start` to finish printing, and until the swap it simply goes to the earlier address. The swap also hands the earlier session to the parameter of `replaceSession`, so if that was the last reference, the session is destroyed after the lock is released.

With an invalid address, `start` currently resets the queue, stores `debug` and leaves `environment` and `release` alone. Those leftover values have no effect, because `capture` returns when there is no queue, and the next valid start overwrites them. Swapping in a null session is therefore equivalent for callers. I do the swap before printing that the DSN is not valid, so tracking is already off when that line appears. In the valid case the "started for project" line comes before the swap, so it precedes the lines of events captured under the new session.

`flush` already copies the queue pointer and waits outside the lock, so it only needs to read the session instead. The exit hook is different, since it calls `close()` on the queue while holding the mutex. I give both the same small accessor, which makes the hook close the queue after releasing the lock. A `start` that runs after the hook could install a fresh queue under the present lines as well, so the hook loses no guarantee there.

`addBreadcrumb` has one more cost under the lock. Once 100 breadcrumbs are kept, every addition frees the oldest one inside `pop_front`. I move that pointer into a local variable declared before the lock guard, so it is released after the guard. If a capture still holds the same breadcrumb, it stays alive until that capture is done. The limit does not change, and the 101st breadcrumb still pushes out the first.

The tests should pin down the observable results rather than the locking. Useful cases are an event with no breadcrumbs, whose `values` must be an empty array, and an event after 101 breadcrumbs, which must carry the second to the 101st in order. A further case is a start with one environment followed by a start with another, where each event must carry the environment it was captured under. A test with several threads adding breadcrumbs and capturing during restarts, run under a thread sanitizer, would check the sharing itself. I would not assert on timings, since they would make the test unreliable.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process's error-tracking state: a bounded list of recent breadcrumbs and, after a
- * successful start(), a queue bound to one project address. Each capture stamps the event under
- * the mutex with an id, a time, the environment, the release and every kept breadcrumb, then
- * serializes it and hands it to the queue outside the lock. Before start(), or after a start()
- * with an invalid address, captured events are dropped while breadcrumbs still accumulate. flush()
- * and the exit hook reach the queue only through the shared mutex.
+ * successful start(), a session: a queue bound to one project address, with its settings. Each
+ * capture copies pointers to the session and to every kept breadcrumb under the mutex, then builds
+ * and serializes the event and hands it to the queue outside the lock. Before start(), or after a
+ * start() with an invalid address, captured events are dropped while breadcrumbs still accumulate.
+ * flush() and the exit hook take the session under the same mutex and use it after the lock.
  */
 #include "platform/ErrorTracking.h"
 
@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,35 +55,59 @@
 }  // namespace
 
 struct ErrorTracking::Impl {
+    // What one successful start() sets. Never changed afterwards, so its holders read it without the lock.
+    struct Session {
+        std::shared_ptr<ErrorTrackingQueue> queue;  // always present
+        bool debug;
+        std::string environment;
+        std::optional<std::string> release;
+    };
+
     std::mutex mutex;
-    std::deque<nlohmann::json> breadcrumbs;
-    std::shared_ptr<ErrorTrackingQueue> queue;  // absent until started with a valid address
-    bool debug = false;
-    std::string environment;
-    std::optional<std::string> release;
+    std::deque<std::shared_ptr<const nlohmann::json>> breadcrumbs;
+    std::shared_ptr<const Session> session;  // absent until started with a valid address
+
+    std::shared_ptr<const Session> currentSession() {
+        std::lock_guard lock(mutex);
+        return session;
+    }
+
+    // The earlier session leaves with the parameter, so it is released after the lock.
+    void replaceSession(std::shared_ptr<const Session> next) {
+        std::lock_guard lock(mutex);
+        session.swap(next);
+    }
 
     void capture(nlohmann::json event) {
-        std::shared_ptr<ErrorTrackingQueue> target;
-        // Made before taking the lock, so the random source is never read while other threads
-        // wait.
-        std::string eventId = ErrorTrackingEnvelope::makeEventId();
+        std::shared_ptr<const Session> current;
+        std::chrono::system_clock::time_point time;
+        std::vector<std::shared_ptr<const nlohmann::json>> kept;
+        // Room is made before taking the lock, so only pointers are copied while other threads wait.
+        kept.reserve(keptBreadcrumbs);
         {
             std::lock_guard lock(mutex);
-            if (!queue) return;
-            target = queue;
-            event["event_id"] = eventId;
-            event["timestamp"] = ErrorTrackingEnvelope::timestamp(std::chrono::system_clock::now());
-            event["platform"] = "native";
-            event["environment"] = environment;
-            if (release) event["release"] = *release;
-            // Every kept breadcrumb, up to 100, goes into each event; they are not cleared after a
-            // capture.
-            event["breadcrumbs"] = {{"values", nlohmann::json(breadcrumbs)}};
-            if (debug) printDebug("event " + eventId + " queued (level " + event["level"].get<std::string>() + ")");
+            if (!session) return;
+            current = session;
+            // Read under the lock, so that the event is not stamped before a breadcrumb it carries.
+            time = std::chrono::system_clock::now();
+            kept.assign(breadcrumbs.begin(), breadcrumbs.end());
         }
+        std::string eventId = ErrorTrackingEnvelope::makeEventId();
+        event["event_id"] = eventId;
+        event["timestamp"] = ErrorTrackingEnvelope::timestamp(time);
+        event["platform"] = "native";
+        event["environment"] = current->environment;
+        if (current->release) event["release"] = *current->release;
+        // Every kept breadcrumb, up to 100, goes into each event; they are not cleared after a
+        // capture.
+        nlohmann::json values = nlohmann::json::array();
+        for (const auto& breadcrumb : kept) values.push_back(*breadcrumb);
+        event["breadcrumbs"] = {{"values", std::move(values)}};
+        if (current->debug)
+            printDebug("event " + eventId + " queued (level " + event["level"].get<std::string>() + ")");
         // Pushed outside the lock because push may start a send at once; replace turns bytes that
         // are not UTF-8 into U+FFFD instead of throwing.
-        target->push(std::move(eventId), event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        current->queue->push(std::move(eventId), event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 };
 
@@ -91,8 +116,7 @@
     static ErrorTracking& tracking = *new ErrorTracking;
     struct ClosedAtExit {
         ~ClosedAtExit() {
-            std::lock_guard lock(tracking.impl_->mutex);
-            if (tracking.impl_->queue) tracking.impl_->queue->close();
+            if (const auto session = tracking.impl_->currentSession()) session->queue->close();
         }
     };
     static const ClosedAtExit closedAtExit;
@@ -110,23 +134,20 @@
 void ErrorTracking::start(const std::string& dsn, bool debug, const std::string& environment) {
     auto parsed = ErrorTrackingDsn::parse(dsn);
     std::optional<std::string> release = releaseOfMainBundle();
-    // The address is parsed and the bundle read before locking, which keeps the lock short.
-    std::lock_guard lock(impl_->mutex);
-    // Events queued under an earlier start still go to the address they were captured for.
-    impl_->queue.reset();
-    impl_->debug = debug;
-    // An invalid address leaves no queue, so later captures are dropped; environment and release
-    // keep their earlier values.
+    // Only the change of session takes the lock. Events queued under an earlier start still go to the
+    // address they were captured for.
     if (!parsed) {
+        // An invalid address leaves no session, so later captures are dropped.
+        impl_->replaceSession(nullptr);
         if (debug) printDebug("the DSN is not valid; error tracking stays off");
         return;
     }
-    impl_->environment = environment;
-    impl_->release = release;
     if (debug)
         printDebug("started for project " + parsed->projectId + " at " + parsed->host + ", environment " + environment +
                    ", release " + release.value_or("(none)"));
-    impl_->queue = std::make_shared<ErrorTrackingQueue>(std::move(*parsed), debug, queuedEvents);
+    auto queue = std::make_shared<ErrorTrackingQueue>(std::move(*parsed), debug, queuedEvents);
+    impl_->replaceSession(std::make_shared<const Impl::Session>(
+        Impl::Session{std::move(queue), debug, environment, std::move(release)}));
 }
 
 void ErrorTracking::addBreadcrumb(BreadcrumbLevel level, const std::string& category, const std::string& message) {
@@ -134,10 +155,16 @@
                                  {"level", levelText(level)},
                                  {"category", category},
                                  {"message", message}};
+    auto added = std::make_shared<const nlohmann::json>(std::move(breadcrumb));
+    // Declared before the lock, so that the breadcrumb pushed out is released after it.
+    std::shared_ptr<const nlohmann::json> dropped;
     std::lock_guard lock(impl_->mutex);
     // Drops the oldest, so the 101st breadcrumb pushes out the first.
-    if (impl_->breadcrumbs.size() >= keptBreadcrumbs) impl_->breadcrumbs.pop_front();
-    impl_->breadcrumbs.push_back(std::move(breadcrumb));
+    if (impl_->breadcrumbs.size() >= keptBreadcrumbs) {
+        dropped = std::move(impl_->breadcrumbs.front());
+        impl_->breadcrumbs.pop_front();
+    }
+    impl_->breadcrumbs.push_back(std::move(added));
 }
 
 void ErrorTracking::captureMessage(const std::string& message) {
@@ -151,12 +178,8 @@
 }
 
 bool ErrorTracking::flush(std::chrono::milliseconds timeout) {
-    std::shared_ptr<ErrorTrackingQueue> queue;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The queue is copied so that the wait below does not hold the mutex that captures need;
-        // with no queue there is nothing to wait for.
-        queue = impl_->queue;
-    }
-    return !queue || queue->flush(timeout);
+    // The wait below does not hold the mutex that captures need; with no session there is nothing to
+    // wait for.
+    const auto session = impl_->currentSession();
+    return !session || session->queue->flush(timeout);
 }
